The decode limits test can pass without having tested anything. If the WebP, TIFF, GIF or BMP sample cannot be made, its "cut short" case feeds an empty file to the decoders, and their refusal counts as success. The same happens if a sample is unreadable even when whole. If the peak memory cannot be read, the growth comes out as zero and passes too. Make the test fail, and say which sample or reading is at fault, when an input is empty, a generated sample does not decode whole, or a memory reading is missing.

The test shows two things: that every decoder refuses the listed files, and that refusing them hardly moves the process's peak memory. Both are negative results, so both can come true for the wrong reason. A refusal says something only when the file is what its name claims, and a small growth says something only when the numbers behind it were really read.

The cut files are the first weak point. `run_convert` returns an empty vector on failure, and the test checks only `photo` and `drawing` for that. The WebP, TIFF, GIF and BMP samples are made inside the table, as in `cut(made("webp"))`, so nobody looks at them before they are shortened. Suppose `convert` has no WebP support on some machine. `made("webp")` is then empty, shortening it leaves it empty, and each entry point refuses zero bytes. The "WebP cut short" row passes although no WebP data reached a decoder.

A non-empty sample is not quite enough either. If the converter writes a variant that the shared decoder cannot read even in full, the shortened file is refused for that reason and not because of the cut. So I want each generated picture to decode whole first, with `more_formats` set, because GIF and BMP are accepted only then. The declared contract of `decode_image` covers all six formats under that setting, so this asks nothing new of the program. I use the shared decoder and not every entry point, because some of them may rightly refuse GIF or BMP.

The second weak point is the memory measure. `status_kib` returns 0 when it finds no matching line, and the final check computes `peak - std::min(peak, before)`. With a `peak` of 0 and a `before` of 80000, the present expression gives 0, which is below the ordinary limit of 51200 KiB, so the test passes with no measurement at all. With a `before` of 0 and a `peak` of 80000 it fails, but it reports 80000 KiB of growth that never happened. Requiring both readings to be above 0 makes the first case fail and gives the second its true cause.

I considered having `status_kib` return an optional. A running process always has some resident memory, so 0 is already an unambiguous sign of a missing reading, and a comment on that return plus two assertions say the same with less machinery. I keep the `std::min`, because it protects the unsigned subtraction should the two readings differ slightly the other way.

For the samples, I give each format its own variable, so that the picture checked whole is the very one that is cut afterwards. A check inside `made` would be shorter, but a fatal gtest assertion needs a function returning void, and `made` returns the bytes. A small named struct serves both the table of whole pictures and the table of hostile files. The two existing emptiness assertions for `photo` and `drawing` move into the loop over whole pictures, which makes the same demand of all six. The check that the last row has bytes becomes a loop over all rows. It still covers the HEIF grid file read from the corpus, and it no longer depends on that file staying last.

The order matters for the measure. The whole pictures are decoded while the inputs are being set up, before the measured decodes begin, so their pixels do not count as growth caused by the hostile files. This probably also loads the modules for the additional formats in advance, which suits the aim of keeping that cost out of the measure. The growth limits stay as they are, and so does the expected refusal of every file.

The visible consequence is that a machine whose converter lacks one of these formats now fails where it used to pass. That is intended, since the row for that format proved nothing there. The message names the format, or the field that could not be read, so the cause is plain without a debugger. The test code is the only thing that changes, and it needs no separate test: the new assertions are themselves what pins this down.

@@ -26,7 +26,7 @@
     while (std::getline(in, line))
         if (line.starts_with(field))
             return std::stoull(line.substr(std::string(field).size()));
-    return 0;
+    return 0; // the field cannot be read: a running process always has more
 }
 
 // The peak resident size starts again from the present one.
@@ -79,12 +79,29 @@
     };
     const auto photo = made("jpeg");
     const auto drawing = made("png");
-    ASSERT_FALSE(photo.empty());
-    ASSERT_FALSE(drawing.empty());
-    const struct {
+    const auto webp = made("webp");
+    const auto tiff = made("tiff");
+    const auto gif = made("gif");
+    const auto bmp = made("bmp");
+    struct NamedFile {
         const char* name;
         std::vector<std::uint8_t> bytes;
-    } files[] = {
+    };
+    // The refusal of a cut picture means something only when the whole one exists and decodes.
+    const NamedFile whole_pictures[] = {
+        {"PNG", drawing},
+        {"JPEG", photo},
+        {"WebP", webp},
+        {"TIFF", tiff},
+        {"GIF", gif},
+        {"BMP", bmp},
+    };
+    for (const auto& picture : whole_pictures) {
+        ASSERT_FALSE(picture.bytes.empty()) << picture.name << ": convert made no picture";
+        EXPECT_TRUE(decode_image(picture.bytes, DecodeLimits{.more_formats = true}).has_value())
+            << picture.name << ": the whole picture does not decode";
+    }
+    const NamedFile files[] = {
         {"PNG 60000 x 60000", png_header(60000, 60000)},
         {"PNG 30000 x 30000", png_header(30000, 30000)},
         {"JPEG 60000 x 60000", jpeg_header(60000, 60000)},
@@ -96,17 +113,18 @@
         {"SVG 60000 x 60000", bytes_of(svg_document(60000, 60000))},
         {"PNG cut short", cut(drawing)},
         {"JPEG cut short", cut(photo)},
-        {"WebP cut short", cut(made("webp"))},
-        {"TIFF cut short", cut(made("tiff"))},
-        {"GIF cut short", cut(made("gif"))},
-        {"BMP cut short", cut(made("bmp"))},
+        {"WebP cut short", cut(webp)},
+        {"TIFF cut short", cut(tiff)},
+        {"GIF cut short", cut(gif)},
+        {"BMP cut short", cut(bmp)},
         // Its header claims to be 4 GB long: the bitmap decoder would reserve that before any size is known.
         {"BMP with a 4 GB header", bmp_with_header_length(0xff000000u)},
         // 520 bytes whose grid item asks for a 26725 x 26888 canvas; the decoder made it before any tile.
         {"HEIF grid with a huge canvas", corpus_file("grid-canvas-huge.heic")},
     };
     const auto heic = corpus_file("seed.heic");
-    ASSERT_FALSE(files[std::size(files) - 1].bytes.empty());
+    for (const auto& file : files)
+        ASSERT_FALSE(file.bytes.empty()) << file.name << ": no bytes to decode";
     EXPECT_TRUE(decode_image(heic, DecodeLimits{.more_formats = true}).has_value()) << "a sound HEIF still decodes";
     // The loaders' modules are loaded once, outside the measure.
     for (const auto& entry : kEntryPoints) {
@@ -126,6 +144,9 @@
 #else
     constexpr std::uint64_t kGrowthKib = 50u * 1024;
 #endif
+    // A reading of 0 is a missing one; a missing peak would pass for no growth at all.
+    ASSERT_GT(before, 0u) << "VmRSS cannot be read";
+    ASSERT_GT(peak, 0u) << "VmHWM cannot be read";
     EXPECT_LT(peak - std::min(peak, before), kGrowthKib) << "peak growth in KiB";
 }
 
